The Windows-1256 tests need to cover running text and the full range of Unicode. Today the reference converter in the tests gives up as soon as its result exceeds 64 bytes, so longer text cannot be compared with it. Characters the code page cannot hold are represented by a few hand-picked examples.

Please have the tests convert the entire code page as one string in both directions, check that every Unicode character outside the code page becomes exactly one replacement, and check that an Arabic letter directly after each malformed or unmappable case survives. Existing checks must stay.

`systemConvert` is the yardstick for these tests, and it writes into `char out[64]`. When the converted text does not fit, `iconv` reports an error, `ok` becomes false and the function returns `std::nullopt`. That is the same answer it gives when the input is rejected, so a long but perfectly valid text looks like an invalid one. Anything beyond a short sample therefore has no usable reference. User input and displayed text pass through these conversions as whole strings, so a comparison on a long string is worth having.

Take a string holding the bytes 0 to 255 in order. With the present buffer, the first 64 bytes are ASCII and fill it completely, the next one has no room, and the result is `std::nullopt`. If the buffer is a `std::string` of four times the input size, the same call gets 1024 bytes. Each Windows-1256 byte becomes a single character, and no UTF-8 character needs more than four bytes, so the result always fits. I could simply pick a larger fixed array, but that only moves the limit to the next longer test. After the call, `outLeft` tells how much is unused, so shrinking the string to `out.size() - outLeft` leaves exactly the converted text, including an embedded zero byte.

With that in place, one test can convert the full page in a single call and compare it with the reference, then convert the reference back and expect the original 256 bytes. This pins down things a one-byte input cannot show: that the conversion advances correctly from one character to the next, that lengths of one, two and three bytes can be mixed, and that the zero byte at the start does not end the text early.

The other gap is characters the code page lacks. The header promises that they become `replacement`, and that promise can be checked exhaustively, because Unicode has 1,112,064 code points once surrogates are left out. The test collects the UTF-8 form of each of the 256 characters the page holds, skips those, and expects a single `_` for every remaining code point. A wrong table entry that maps some stray character to a valid byte would show up here, while a handful of samples would probably miss it. I assert that the collected set has 256 members, so that duplicates cannot quietly weaken the test.

I do not ask `systemConvert` for the expected result in that sweep. It would open a converter for each code point, and what a C library does with characters it cannot map is its own policy, whereas the header states ours. That means I need a small UTF-8 encoder in the test, written independently of the code under test. The surrogate range is jumped over because surrogates are not characters. I use `ASSERT_EQ` with the code point in the message, so a systematic fault stops at the first offender instead of printing a million failures.

The loop over the malformed and unmappable cases has a smaller weakness. It converts each `in` as it stands, and a case such as `"\xE2\x80\x8F"` ends with the sequence itself, so nothing shows that the text after it is intact. Where something does follow, as in `"\xF0\x9F\x98\x80x"`, it is an ASCII letter, which is easier to resume on than the lead byte of another multi-byte character.

So I also convert each case with the letter beh, `"\xD8\xA8"`, appended and expect `"\xC8"` after the usual output. For the four-byte case, the present loop checks only that the result is `"?x"`; the new one additionally expects `"?x\xC8"`. The right-to-left mark gives `"\xFE"` today and must give `"\xFE\xC8"` with beh behind it. The plain conversion stays in the loop, because input that ends right after a sequence is where a read past the end of the exact-size buffer would happen.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,15 @@
 std::optional<std::string> systemConvert(const char* to, const char* from, std::string in) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    char out[64];
+    std::string out(4 * in.size(), '\0');  // no UTF-8 character is longer than 4 bytes
     char* inPtr = in.data();
-    char* outPtr = out;
-    std::size_t inLeft = in.size(), outLeft = sizeof out;
+    char* outPtr = out.data();
+    std::size_t inLeft = in.size(), outLeft = out.size();
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
-    return ok ? std::optional<std::string>(std::string(out, outPtr)) : std::nullopt;
+    if (!ok) return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 TEST(Windows1256, EveryByteMatchesTheSystemConverterBothWays) {
@@ -33,6 +37,36 @@
         EXPECT_EQ(ours, *reference);
         EXPECT_EQ(utf8ToWindows1256(*reference), byte);
         EXPECT_EQ(systemConvert("CP1256", "UTF-8", ours), byte);
+    }
+}
+
+TEST(Windows1256, TheWholeCodePageConvertsAsOneStringBothWays) {
+    std::string page;
+    for (int b = 0; b < 256; ++b) page += static_cast<char>(b);
+    const std::optional<std::string> reference = systemConvert("UTF-8", "CP1256", page);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(windows1256ToUtf8(page), *reference);
+    EXPECT_EQ(utf8ToWindows1256(*reference), page);
+}
+
+std::string encodeUtf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Windows1256, EveryCharacterOutsideTheCodePageBecomesOneReplacement) {
+    std::set<std::string> held;
+    for (int b = 0; b < 256; ++b)
+        held.insert(windows1256ToUtf8(std::string(1, static_cast<char>(b))));
+    ASSERT_EQ(held.size(), 256u);
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+        const std::string utf8 = encodeUtf8(cp);
+        if (held.count(utf8) != 0) continue;
+        ASSERT_EQ(utf8ToWindows1256(utf8, '_'), "_") << "code point " << cp;
     }
 }
 
@@ -54,7 +88,11 @@
         {"\xF0\x9F\x98\x80x", "?x"},  // a character outside the code page
         {"\xE2\x80\x8F", "\xFE"},     // right-to-left mark
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(convertExact(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(convertExact(in), out) << in;
+        // The letter beh right behind the case must survive it.
+        EXPECT_EQ(convertExact(in + "\xD8\xA8"), out + "\xC8") << in;
+    }
     EXPECT_EQ(convertExact("\xC3\xB1!", '_'), "_!");
 }
 
